Show a category by the name in its own record when the name file has none for it. ReadCategoryNames takes names from "ObP0.Trn" alone, so a category whose record there was never written, or every category when that file is missing, comes back nameless even though the open category file holds its name. While the category file is open, such categories should get that name, trimmed and no wider than the pick lists show. A name record that was written with a blank name must stay blank, and with the category file closed the results stay as they are.

A category's name is kept in two places. One is the name file "ObP0.Trn", where it is value 2 of a record, and the other is the category's own record in the category file, where category_value::kName makes it value 3. ReadCategoryNames consults only the first. It opens the name file under kCategoryNameFile, reads ten records and assigns value 2 of each to names. Value 3 of the category record plays no part in the result.

The weakness shows when the two files are out of step. If a record of the name file was never written, ReadRecordValues returns no values, and Text gives "" for a value the record does not hold. The same happens for all ten categories when the name file is missing, because a file that is not open also gives no values. The caller then gets an empty name for a category that may have a perfectly good record in the other file.

That matters because the pick lists call ReadCategoryNames and then ReadCategory for the chosen category. A category without a name is probably either left out of that list or shown as an empty line, so its items are hard to reach at the counter. The price change report also calls ReadCategoryNames, so it benefits only if it runs with the category file open through OpenCategoryFile, which still has to be checked.

The important distinction is between a record that was never written and a record written with a blank name. The second may well be deliberate, a way of retiring a category, and filling it from the other file would bring that category back. RecordValues makes the distinction easy: a never-written record has an empty texts vector, while a written one has at least one entry. I therefore test texts.empty() rather than whether the name is blank. A record written with too few values also counts as written and keeps its blank name.

The category file is read through ctx.categories.categoryFile, the number OpenCategoryFile records and CloseCategoryFile sets back to 0. When it is 0 I leave the names as the name file gave them. The alternative is to open the category file on demand inside ReadCategoryNames. That would mean calling ResolveFileParameters for entry 3, which overwrites DataPath and the other resolved values, whereas CategoryNamePath deliberately avoids disturbing DataPath. It would also mean choosing a free file number and releasing the file afterwards. A caller that only wants names should not pay for that or have its configuration changed.

Both files can be addressed with the same number, since CategoryRecordNumber serves both already: ReadCategory passes its result for the category file, and the loop in ReadCategoryNames passes it for the name file. The fallback depends on that correspondence, so I state it beside the function. The department has passed InRange by then and the loop keeps the category between 1 and kCategories, so the number always belongs to the right department.

I do the filling in a second pass, after CloseDataFile and ReleaseFile have finished with the name file. The first pass only remembers which of the ten records were written. This keeps the name file open no longer than today. It also settles an odd case: if the category file had been opened under number 20 itself, reading from that number during the first pass would return name records with a different layout. After the close, that number has no open file, so the read gives no values and the names simply stay blank.

The name from the category record needs some care with width. kCategoryNameWidth is 20 and is documented as the widest name the pick lists show, and a category record may hold a longer text than that. I trim the value, take at most 20 characters and trim again, so a cut that lands just after a word leaves no trailing blank. Names that come from "ObP0.Trn" are passed on untouched, as they are now, because changing those is not part of this request.

Take department 2 and category 3, which is record 10 * (2 - 1) + 3 = 13. Suppose record 13 of the name file was never written and value 3 of record 13 in the open category file is "COATS". Today Text(2) on the empty values gives "", so names[3] is "". With the fallback, written[3] is false, the category record is read, and names[3] becomes "COATS".

Now take category 4 of the same department, record 14, where the name file holds a written record whose second value is empty and the category file says "FURS". Today names[4] is "", and it stays "" afterwards because written[4] is true. If the category record for an unwritten name is itself missing or never written, its value 3 also reads as "", so the result is the same blank as before.

The fallback reads into a local RecordValues and not into the item tables of CategoryState, so the category last read by ReadCategory is not replaced when a list of names is built. OpenCategoryFile sets categoryFile even when the category file is missing. That remains harmless here, since the reads then give blank names, and I extend the comment there to say so. The comment at the top of the source also has to mention the second origin of the names, and the one in the header for ReadCategoryNames should follow separately, as it speaks of "ObP0.Trn" only.

Tests should pin down the conditions as well as the successful case. With the category file open, an unwritten name record and a missing name file should both give the names from the category records, while a written blank name stays blank and a written name wins over a different one in the category file. A name of more than 20 characters should come back cut to at most 20. With the category file closed, an unwritten record should still give "". One more check should confirm that ItemNames is unchanged after ReadCategoryNames has used the fallback.

@@ -1,5 +1,6 @@
 // Garment categories: opening and closing the category file with its tables, reading a
-// category's items, and the category names of a department from "ObP0.Trn".
+// category's items, and the category names of a department from "ObP0.Trn", or from the open
+// category file for the categories "ObP0.Trn" has no record of.
 #include "data/categories.h"
 
 #include "data/configuration.h"
@@ -16,6 +17,32 @@
 // The lower bound is fixed at 1 because departments, categories and items count from 1; slot 0 of
 // the arrays stays unused.
 bool InRange(int value, int last) { return value >= 1 && value <= last; }
+
+// Whether a record was ever written. A record written with a blank name has values, so it is told
+// apart from one that is missing.
+bool IsWritten(const RecordValues& values) { return !values.texts.empty(); }
+
+// The name a category's own record holds in the open category file, "" when it holds none.
+std::string NameInCategoryFile(Context& ctx, int department, int category) {
+  const RecordValues values =
+      ReadRecordValues(ctx, ctx.categories.categoryFile, CategoryRecordNumber(department, category));
+  // The category record has room for a longer name than the pick lists show. The outer Trim drops
+  // a blank left at the end when the cut falls just after a word.
+  return Trim(Trim(values.Text(category_value::kName)).substr(0, kCategoryNameWidth));
+}
+
+// Names the categories whose record in "ObP0.Trn" was never written after their records in the
+// category file. The item tables are not touched: a list of names must not replace the category
+// last read.
+void FillUnwrittenNames(Context& ctx, int department, const std::array<bool, kCategories + 1>& written,
+                        std::array<std::string, kCategories + 1>& names) {
+  // The category file is not opened for this: resolving entry 3 would change DataPath under a
+  // caller that only asked for names.
+  if (ctx.categories.categoryFile == 0) return;
+  for (int category = 1; category <= kCategories; ++category) {
+    if (!written[category]) names[category] = NameInCategoryFile(ctx, department, category);
+  }
+}
 
 // Opens a file that already exists; a missing file is left missing (its records read blank)
 // instead of being created by a program that only reads it.
@@ -38,7 +65,8 @@
 }
 
 // Nothing is checked here: category 11 of department 1 would give 11, which is category 1 of
-// department 2, so callers test the ranges first.
+// department 2, so callers test the ranges first. The category file and "ObP0.Trn" number their
+// records alike, so one number finds a category in both.
 int CategoryRecordNumber(int department, int category) { return 10 * (department - 1) + category; }
 
 void OpenCategoryFile(Context& ctx, int fileNumber) {
@@ -51,7 +79,7 @@
   ResolveFileParameters(ctx, kCategoryEntry);
   OpenExisting(ctx, fileNumber, ctx.config.DataPath, ctx.config.RecordLength);
   // Set even when the file is missing; ReadCategory then goes through the normal read and gets
-  // blank items.
+  // blank items, and ReadCategoryNames gets blank names for what "ObP0.Trn" lacks.
   c.categoryFile = fileNumber;
 }
 
@@ -65,6 +93,7 @@
   static_cast<CategoryItems&>(c) = CategoryItems{};
   c.ColorNames.clear();
   c.PatternNames.clear();
+  // With 0 here ReadCategoryNames goes by "ObP0.Trn" alone.
   if (c.categoryFile == fileNumber) c.categoryFile = 0;
 }
 
@@ -107,12 +136,19 @@
   if (!InRange(department, kDepartments)) return;
   const std::string path = CategoryNamePath(ctx);
   OpenExisting(ctx, kCategoryNameFile, path, kCategoryNameRecordLength);
+  std::array<bool, kCategories + 1> written{};
   // Department 3 reads records 21 to 30.
-  for (int category = 1; category <= kCategories; ++category)
-    names[category] = ReadRecordValues(ctx, kCategoryNameFile, CategoryRecordNumber(department, category))
-                          .Text(category_name_value::kName);
+  for (int category = 1; category <= kCategories; ++category) {
+    const RecordValues values =
+        ReadRecordValues(ctx, kCategoryNameFile, CategoryRecordNumber(department, category));
+    written[category] = IsWritten(values);
+    names[category] = values.Text(category_name_value::kName);
+  }
   CloseDataFile(ctx, kCategoryNameFile);
   ReleaseFile(ctx, path);
+  // Only after the close, so that a name record can never be read as a category record, whatever
+  // number the category file was opened under.
+  FillUnwrittenNames(ctx, department, written, names);
 }
 
 }  // namespace tk
